The core benchmarks miss cases that decide what a game pays. Copying a car is timed only with removed copies available for reuse, so building copies from scratch has no figure. Frames are timed only over single objects without children, so a moving car with turning wheels is not covered. Removals run with just 30,000 timed calls pending, and one figure cannot show that their cost is independent of that number. Please cover these three cases, still reported per object or per removal. The existing benchmarks must keep their names, counters and workloads so that earlier results stay comparable.

The three benchmarks each take a single point, and in each the point hides something. I start from what each figure can tell a reader today, and then decide what has to run beside it. The existing figures are useful as a baseline, so I want to extend the set without moving them.

CopyCarTemplate makes one copy, destroys it and ends the frame in every iteration. World keeps a removed copy in a pool of its template as long as its hierarchy and components are still the template's, and a later copy reuses that storage. So over 1,000 iterations the first copy is built from scratch and the other 999 are reused ones. The figure is the pooled cost, and nothing in the benchmark says so.

The cost without the pool matters as well, because a game pays it whenever it holds more copies than it has removed before, such as at the start of a level. If building a copy became twice as slow, the present figure would hardly move. I want that path timed on its own.

To keep copies out of the pool I need them to stop matching their template before they are removed. Adding a child would do it, but then eleven objects are removed for every ten copied. Adding one more Wheel to the copy's root changes its components and leaves the object count at ten. The removal then frees one extra component per car, which is a small bias that I accept.

That extra component must not be timed as part of the copy, so it is added with the timer paused. Pausing around a single ten-object copy would let the timer calls weigh on the result. CopyCarWithoutPool therefore copies 200 cars per iteration and pauses once. That makes 2,000 objects per iteration, so an iteration of 2 ms would read as 1 microsecond per object. The alternative of a new Engine per iteration would also give an empty pool, but it brings set-up and tear-down that have nothing to do with copying.

The frame benchmark creates its objects with Create("Mover") and no parent, so each one is a root without children. A step that moves such an object affects that object alone. A car is different: moving its root makes the world matrices of all ten objects stale, and each wheel then turns below it. Wheel has an OnFrame that does exactly this turning, yet no benchmark runs a frame with a car in it.

FrameOverCars fills that gap with 200 copies of the template, which is 2,000 objects, the same number as FrameOverSteppingObjects uses. Two thousand objects in both makes the two figures easy to set side by side. They are still not the same measurement, since a car has one driver and four wheels stepping among its ten objects, while every mover steps.

Running the frame alone is not enough here. Transform caches its world matrix and recomputes it only when someone reads it, and with no system drawing, probably no one does. The matrices would then stay stale after the first frame, and marking them again may well be cheaper than marking ones that hold. Reading each wheel's localToWorld() after the frame recomputes the chain from the root down to the wheel, as drawing would. That reading is part of the timed work, and the comment above the benchmark mentions it.

I collect the wheel transforms once, before the loop, through the wheels list of each copy's Driver. The references in a copy point into that copy rather than into the template, and the cars live for the whole run, so plain pointers are safe. Resolving the references in every frame would only add lookups to the figure.

The removal benchmark exists to show that a removal does not scan the pending calls, but it runs with kPending fixed at 30,000. One value of per_removal cannot separate a constant cost from one that grows with the pending calls. Someone would have to remember an earlier figure or change the constant by hand to find out.

With the count as a parameter, the same body can run at 16,000, 60,000 and 240,000 pending calls. At 30,000 it keeps 14,000 fuses, as it does now. At 16,000 it keeps none, so the only pending calls belong to the objects being removed, and at 240,000 it keeps 224,000. If each removal scanned the calls, per_removal at 240,000 would be at least fifteen times that at 16,000. If it does not, the figures should stay roughly level, apart from cache effects.

Registering the arguments directly on RemovalsWithPendingCalls would be shorter, but the benchmark library appends an argument to the name, so the old name would disappear from the results. A script that filters by name or compares two runs would lose it. I move the body into RemoveFuses, leave RemovalsWithPendingCalls calling it with 30,000, and let RemovalsByPendingCalls take the varying count. The pending count must not be below kRemovals, because the kept fuses are the difference between the two, and the comment states that.

Five benchmarks would now repeat the same Counter expression with kIsRate and kInvert, so one helper, PerItem, holds it together with the explanation of the arithmetic. For the existing benchmarks it yields the same product as before: iterations times 10, times count, and times kRemovals. The counter names per_object, per_removal and pending_calls stay, and so does the value 30,000 in the last one. A constant for the ten objects of a car serves the benchmarks that count cars.

There is no pass or fail in a benchmark, so what to check is the output. The three old names should appear unchanged, FrameOverSteppingObjects still with 2,000, and pending_calls should equal the argument in each RemovalsByPendingCalls row. I expect CopyCarWithoutPool to cost more per object than CopyCarTemplate; if the two come out equal, I should check whether the altered copies really stay out of the pool. The full run takes longer, mostly through the 240,000 case, whose kept fuses are set up outside the timed loop.

@@ -1,6 +1,8 @@
-// Engine core costs, each reported per object: copying a 10-object car template (and removing the
-// copy), one frame over 2,000 objects whose components take a frame step, and the end of a frame that
-// removes 16,000 objects while 30,000 timed calls are pending (a removal must not scan them).
+// Engine core costs, each reported per object: copying a 10-object car template and removing the copy,
+// with removed copies reused and with every copy built from scratch; one frame over 2,000 objects, as
+// single objects and as 200 cars; and the end of a frame that removes 16,000 objects while 30,000 timed
+// calls are pending, then with 16,000 to 240,000 pending (a removal must not scan them, so the cost per
+// removal should stay about level).
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
@@ -16,6 +18,7 @@
 public:
   float spin = 0;
   TransformRef hub;
+  // Runs in FrameOverCars alone: the copy benchmarks never step their cars.
   void OnFrame() override {
     spin += 0.1f;
     transform().SetLocalEulerAngles({spin, 0, 0});
@@ -52,6 +55,17 @@
   }
 } registration;
 
+// Seconds per item of a benchmark that handles `itemsPerIteration` items in each iteration. kIsRate with
+// kInvert turns the count into time per item: 1,000 iterations of 10 items taking 0.01 s are 10,000
+// items, so 1 microsecond each.
+benchmark::Counter PerItem(const benchmark::State& state, int itemsPerIteration) {
+  return benchmark::Counter(double(state.iterations()) * itemsPerIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The objects of one car, as MakeCarTemplate builds it.
+constexpr int kCarObjects = 10;
+
 // Root, base, chassis, cabin, two lights, four wheels: ten objects.
 SceneObject& MakeCarTemplate(World& world) {
   SceneObject& root = world.CreateStaged("Car", nullptr, World::kTemplates);
@@ -76,37 +90,83 @@
   Engine engine({"assets", 1});
   SceneObject& car = MakeCarTemplate(engine.world());
   for (auto _ : state) {
+    // From the second iteration on this reuses the copy removed before it, out of the template's pool;
+    // CopyCarWithoutPool measures copies built from scratch.
     SceneObject& copy = engine.world().Copy(car, Vec3(1, 0, 2));
     engine.world().Destroy(copy);
     // Ending the frame inside the timed loop counts the removal and keeps copies from piling up
     // between iterations.
     engine.world().EndFrame();
   }
-  // kIsRate with kInvert turns the count into seconds per object: 1,000 iterations taking 0.01 s
-  // are 10,000 objects, so 1 microsecond each.
-  state.counters["per_object"] = benchmark::Counter(double(state.iterations()) * 10,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_object"] = PerItem(state, kCarObjects);
 }
 BENCHMARK(CopyCarTemplate);
 
+void CopyCarWithoutPool(benchmark::State& state) {
+  // Many cars an iteration, so that pausing the timer once weighs little on each.
+  constexpr int kCars = 200;
+  Engine engine({"assets", 1});
+  World& world = engine.world();
+  SceneObject& car = MakeCarTemplate(world);
+  std::vector<SceneObject*> copies;
+  copies.reserve(kCars);
+  for (auto _ : state) {
+    for (int i = 0; i < kCars; ++i) copies.push_back(&world.Copy(car, Vec3(1, 0, 2)));
+    state.PauseTiming();
+    // With one component more than its template a removed copy is freed, not pooled for the next one.
+    for (SceneObject* copy : copies) copy->Add<Wheel>();
+    state.ResumeTiming();
+    for (SceneObject* copy : copies) world.Destroy(*copy);
+    copies.clear();
+    world.EndFrame();
+  }
+  state.counters["per_object"] = PerItem(state, kCars * kCarObjects);
+}
+BENCHMARK(CopyCarWithoutPool);
+
+// Roots without children: each step moves one object.
 void FrameOverSteppingObjects(benchmark::State& state) {
   Engine engine({"assets", 1});
   int count = int(state.range(0));
   for (int i = 0; i < count; ++i) engine.world().Create("Mover").Add<Driver>();
   for (auto _ : state) engine.RunFrame(1.0f / 60.0f);
-  state.counters["per_object"] = benchmark::Counter(double(state.iterations()) * count,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_object"] = PerItem(state, count);
 }
 BENCHMARK(FrameOverSteppingObjects)->Arg(2000);
 
-void RemovalsWithPendingCalls(benchmark::State& state) {
-  constexpr int kPending = 30000;
-  constexpr int kRemovals = 16000;
+// Driving cars with turning wheels: each root's step moves its whole subtree. The time includes reading
+// the wheels' world matrices after the frame, as drawing would; unread, they would just stay stale.
+void FrameOverCars(benchmark::State& state) {
   Engine engine({"assets", 1});
   World& world = engine.world();
-  // These 14,000 fuses stay for the whole run and, with the 16,000 added per iteration, make up
-  // the 30,000 pending calls. They start in the first iteration's untimed RunFrame.
-  for (int i = 0; i < kPending - kRemovals; ++i) world.Create("Kept").Add<Fuse>();
+  SceneObject& car = MakeCarTemplate(world);
+  int count = int(state.range(0));
+  std::vector<const Transform*> wheels;
+  for (int i = 0; i < count; ++i) {
+    SceneObject& copy = world.Copy(car, Vec3(float(i), 0, 0));
+    for (const TransformRef& wheel : copy.Get<Driver>()->wheels) wheels.push_back(wheel.get());
+  }
+  for (auto _ : state) {
+    engine.RunFrame(1.0f / 60.0f);
+    for (const Transform* wheel : wheels) {
+      auto pose = wheel->localToWorld();
+      benchmark::DoNotOptimize(pose);
+    }
+  }
+  state.counters["per_object"] = PerItem(state, count * kCarObjects);
+}
+BENCHMARK(FrameOverCars)->Arg(200);
+
+constexpr int kRemovals = 16000;
+
+// Removes kRemovals fuses an iteration while `pending` calls, theirs included, are pending; `pending`
+// is at least kRemovals.
+void RemoveFuses(benchmark::State& state, int pending) {
+  Engine engine({"assets", 1});
+  World& world = engine.world();
+  // These fuses stay for the whole run and, with the 16,000 added per iteration, make up the
+  // pending calls. They start in the first iteration's untimed RunFrame.
+  for (int i = 0; i < pending - kRemovals; ++i) world.Create("Kept").Add<Fuse>();
   std::vector<SceneObject*> doomed;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,11 +182,17 @@
     state.ResumeTiming();
     world.EndFrame();
   }
-  state.counters["pending_calls"] = kPending;
-  state.counters["per_removal"] = benchmark::Counter(double(state.iterations()) * kRemovals,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["pending_calls"] = pending;
+  state.counters["per_removal"] = PerItem(state, kRemovals);
 }
+
+void RemovalsWithPendingCalls(benchmark::State& state) { RemoveFuses(state, 30000); }
 BENCHMARK(RemovalsWithPendingCalls)->Unit(benchmark::kMillisecond);
+
+// From no calls pending but those of the removed objects to fifteen times as many: a removal that
+// scanned the pending calls would show as a per_removal that grows with them.
+void RemovalsByPendingCalls(benchmark::State& state) { RemoveFuses(state, int(state.range(0))); }
+BENCHMARK(RemovalsByPendingCalls)->Arg(16000)->Arg(60000)->Arg(240000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
